The charts benchmark times all its floor readings first and all its chart runs afterwards, then divides one median by the other. On a shared machine, a load that starts or ends between the two groups weighs on only one of them, so the printed ratio moves though the program has not changed. The ratio should compare runs made under the same conditions. Figure names stay as they are.

`median` runs one piece of work `Runs` times, sorts the times and returns the middle one. It is called once for the reading alone and, after that has finished, once for the reading plus the charts. The median protects each figure from a single slow run, as its comment says. It does not protect the comparison, because the two groups of five runs happen at different moments, and `chart_frequency_ratio_vs_floor` is the quotient of two medians that may have been taken under different loads.

Suppose that on a quiet machine the reading takes 0.010 s and the charts take 0.050 s, so the ratio is 5.00. If another process halves the speed just as the second group starts, the five chart runs take 0.100 s each while the floor stays at 0.010 s. The present lines then print 10.00, which looks like charts twice as expensive. More runs per group would not help, since the groups would still be apart in time.

I want the two pieces of work timed by turns: one floor run, one chart run, five times over. Alternating alone still leaves a weak spot if I keep dividing the medians. Say the slowdown arrives in the third round, between the floor run and the chart run. The floor times are 0.010, 0.010, 0.010, 0.020, 0.020 and the chart times are 0.050, 0.050, 0.100, 0.100, 0.100. Their medians are 0.010 and 0.100, and the quotient is again 10.00. Taking the ratio inside each round gives 5, 5, 10, 5, 5, whose median is 5.00. So the ratio is computed per round and its middle value is the one printed. A load that keeps changing within most rounds can still disturb it, but a single change spoils at most one round.

The consequence to accept is that the printed ratio is no longer necessarily the quotient of the two printed times. In the example above the times read 0.010 and 0.100 beside a ratio of 5.00. I think that is right, since the times describe the machine during the run and the ratio describes the cost of the charts, but the comment on the helper has to say so. The output names and formats stay the same, so anything that reads those lines should keep working.

The two lambdas keep their bodies and only get names, so what is timed does not change. The check that the number of draws read equals the size of `history` has to wait until both have run, next to the check for 120 bars. A wrong count therefore still ends the benchmark, only later and before any figure is printed. Timings cannot be pinned by an exact test; what is worth checking is that both `require` calls still pass and that, under a load started midway, the ratio stays close to its quiet value.

@@ -23,14 +23,32 @@
 
 constexpr int Runs = 5;
 
+struct Medians
+{
+    double floorSeconds = 0;
+    double chartSeconds = 0;
+    double ratio = 0;
+};
+
 // The middle of several runs: one slow run on a shared machine does not decide the figure.
-double median(const std::function<void()>& work)
+double median(std::vector<double> figures)
 {
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run)
-        times.push_back(seconds(work));
-    std::sort(times.begin(), times.end());
-    return times[Runs / 2];
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The floor and the charts timed by turns, so that a load that comes or goes weighs on both.
+// The ratio is the middle of the ratios of each turn, not the quotient of the two medians,
+// which may come from different turns.
+Medians timeByTurns(const std::function<void()>& floor, const std::function<void()>& charts)
+{
+    std::vector<double> floorTimes, chartTimes, ratios;
+    for (int run = 0; run < Runs; ++run) {
+        floorTimes.push_back(seconds(floor));
+        chartTimes.push_back(seconds(charts));
+        ratios.push_back(chartTimes.back() / floorTimes.back());
+    }
+    return {median(floorTimes), median(chartTimes), median(ratios)};
 }
 
 } // namespace
@@ -44,16 +62,15 @@
     ResultsHistory::insert(history);
 
     int read = 0;
-    const double floorSeconds = median([&] {
+    const auto readDraws = [&] {
         const auto draws =
             readResultDraws(*TForm_Dados::instance(), StatisticsDraws::MegaSena, 1, 999999);
         require(draws.has_value(), "leitura dos sorteios");
         read = int(draws->size());
-    });
-    require(read == int(history.size()), "todos os sorteios");
+    };
 
     int bars = 0;
-    const double chartSeconds = median([&] {
+    const auto drawCharts = [&] {
         const auto draws =
             readResultDraws(*TForm_Dados::instance(), StatisticsDraws::MegaSena, 1, 999999);
         require(draws.has_value(), "leitura dos sorteios");
@@ -66,13 +83,16 @@
             require(!drawn.isNull(), "desenho do gráfico");
             bars += chart.size();
         }
-    });
+    };
+
+    const auto [floorSeconds, chartSeconds, ratio] = timeByTurns(readDraws, drawCharts);
+    require(read == int(history.size()), "todos os sorteios");
     require(bars == 120, "barras dos dois gráficos");
 
     std::printf("Charts of %d Mega-Sena draws: %.3f s (reading the draws alone: %.3f s)\n", read,
                 chartSeconds, floorSeconds);
     std::printf("chart_frequency_ms_all_s=%.3f\n", chartSeconds);
     std::printf("chart_frequency_floor_s=%.3f\n", floorSeconds);
-    std::printf("chart_frequency_ratio_vs_floor=%.2f\n", chartSeconds / floorSeconds);
+    std::printf("chart_frequency_ratio_vs_floor=%.2f\n", ratio);
     return 0;
 }
